The account record tests treat the two paged lists unevenly. A refresh is checked for its totals, page count, request and progress bar on the SMS list alone. On the referral list, going back a page, returning to the first page and being refused at either end go untested, as does a search there. The two lists share one search mode, so a mistake on the referral side could pass unnoticed. Please hold the referral list to the same refresh expectations, cover its paging in both directions, and check that its search affects the SMS list until that list is refreshed.

The refresh test is a table of record counts, each with the labels and the row count it should produce. Every row is run against `sms`: the SMS are charged to `kDemoId`, the click goes to `sms`, and the logged path is compared with `line("yh_mx")`. The loop never touches `referrals`, so the same five counts say nothing about the other list. The only checks in these places that concern the referral list's state before loading are that its labels read `0 0 0/0` and that its progress bar, 进度条6, is hidden.

That matters because both lists are instances of one class, `PagedRecordsPage`, constructed with a different `PagedRecordsKind`. What separates them is probably mostly per-instance data such as control names and request methods, and that is the kind of thing that goes wrong for one instance while the other keeps working. If the referral instance asked with the wrong method on refresh, the present refresh test would still pass.

For the refresh I add the page to each `Case` instead of writing a second test. The checks are the same for both lists, and a copied loop would have to be kept in step by hand. A nested loop over the two pages would also work, but the amounts differ, so each case would need two label texts and a choice between them. With the page as a field, one row reads as one complete expectation, and the SMS rows keep the values they have today.

The amounts need care. An SMS of 0.50 counts in full on the SMS list, while the referral list shows 0.05 for it. With 31 records the present table expects `31 15.50 1/2` and 30 rows from the SMS page, and that remains. The new referral row with 31 records expects `31 1.55 1/2`, also with 30 rows, and the logged path must be `line("tj_mx")`. With one record the two texts are `1 0.50 1/1` and `1 0.05 1/1`.

The count of zero stays in for both lists, because an empty amount reads `0` and not `0.00`, and the indicator reads `0/0`. The counts 30, 31 and 60 are the useful boundaries: a page holds 30 rows, so 30 records fill one page exactly, 31 start a second, and 60 still need only two. These boundaries belong to the paging as such, so they apply unchanged to the referral list.

To let one loop body serve both pages I need three facts per page: whose SMS fill it, which method its refresh sends, and which progress bar it owns. I put these into small helpers beside `searchBox`, which already picks its control name by comparing the page with `sms`. The test of the initial state then uses the same progress bar helper, so the names 进度条4 and 进度条6 stand together in one place. The trace of a refresh case also has to name the method, since the record count no longer identifies a case by itself.

For paging I choose a separate test with one continuous walk. The existing SMS table also covers empty replies and lists without records, and it rebuilds the simulator's state for every case. Running that whole table twice would require a second set of labels in every row. The gap on the referral side is smaller: moving both ways, jumping to either end, and being refused there. Six presses on one loaded list cover that, and each press also starts from the indicator that the previous one left behind.

The walk uses 75 SMS of the referred account, which make three pages and a total of 3.75. After the refresh, 上一页 must show 当前已是最前一页, send nothing and leave `75 3.75 1/3`. Then 下一页 asks for `&y=2`, 尾页 asks for `&y=3`, and another 下一页 is refused with 当前已是最后一页. Finally 上一页 asks for `&y=2` again, and 首页 sends the plain `tj_mx` path without a page number. Requests and messages are cleared before every press, so each comparison concerns that press alone.

I do not check the row count after a refused press. The expectations I rely on for a refusal are the message, the empty request log and the unchanged labels, and whether the rows are also kept would still have to be checked. It is better to leave that out than to state it as a rule here.

The third part is the shared search mode. `RecordsSearchMode` promises that a refresh of either list clears the flag and that a search of either list that returns records sets it. The sequence that precedes the new test ends with the referral list sending plain `tj_mx` requests and showing 3 rows on its second page. What I want to pin down is the mirrored direction, where the referral search sets the flag and the SMS refresh clears it.

In that test the referral box holds `1003` and the SMS box holds `1001`. Searching the referrals must send `tj_mx_s` with `&n=1003` and set the flag, and pressing 首页 on the SMS list must then send `yh_mx_s` with `&n=1001`. The different texts matter: if the SMS page took the other page's text, or if both boxes were empty, equal paths could hide the mistake. The three SMS of the account give `3 1.50 1/1`, and the 33 referral records give `33 1.65 1/2`.

After that the SMS list is refreshed. The flag must be clear, and 下一页 on the referral list must send `line("tj_mx", "&y=2")` although its own box still contains `1003`. That shows the clearing reaches the other page and that the text in the box does not decide the method. The second page then holds 3 of the 33 rows. All of this only adds expectations to the tests, and the existing SMS expectations keep their values.

@@ -116,6 +116,12 @@
     QLineEdit* searchBox(PagedRecordsPage* page) const {
         return control<QLineEdit>(page, page == sms ? "编辑框_短信明细_搜索" : "编辑框_推荐人明细_搜索");
     }
+    QProgressBar* progressBar(PagedRecordsPage* page) const {
+        return control<QProgressBar>(page, page == sms ? "进度条4" : "进度条6");
+    }
+    // The account whose SMS fill the page's list, and the method its refresh asks with.
+    int accountOf(PagedRecordsPage* page) const { return page == sms ? kDemoId : kReferredId; }
+    std::string methodOf(PagedRecordsPage* page) const { return page == sms ? "yh_mx" : "tj_mx"; }
     void click(PagedRecordsPage* page, const char* role) const {
         // Joins the page's part and the role: "刷新" on `sms` becomes 超级按钮_短信明细_刷新. Search is the
         // one role looked up as a QPushButton with the shorter prefix, and since findChild checks
@@ -177,8 +183,8 @@
 TEST_F(RecordsTest, BeforeTheFirstLoadTheLabelsReadZero) {
     EXPECT_EQ(labels(sms), QStringLiteral("0 0 0/0"));
     EXPECT_EQ(labels(referrals), QStringLiteral("0 0 0/0"));
-    EXPECT_FALSE(control<QProgressBar>(sms, "进度条4")->isVisible());
-    EXPECT_FALSE(control<QProgressBar>(referrals, "进度条6")->isVisible());
+    EXPECT_FALSE(progressBar(sms)->isVisible());
+    EXPECT_FALSE(progressBar(referrals)->isVisible());
     // The blanks at the ends of these captions belong to the expected text, so trimming them would
     // fail the comparison.
     EXPECT_EQ(control<QToolButton>(sms, "超级按钮_短信明细_上一页")->text(), QStringLiteral("<< 上一页 "));
@@ -188,36 +194,40 @@
 
 TEST_F(RecordsTest, RefreshShowsTheTotalsAndThePageCount) {
     struct Case {
+        PagedRecordsPage* page;
         int records;
         const char16_t* labels;
         int rows;
     };
     // A page holds 30 rows. 30 SMS fit one page exactly, 31 need a second and make 31 × 0.50 =
     // 15.50, and 60 still need only two. The row count is that of the first page, so it stops at
-    // 30. No records give 0/0.
+    // 30. No records give 0/0. The referral list counts 0.05 for each SMS of the referred user.
     const Case cases[] = {
-        {0, u"0 0 0/0", 0},        {1, u"1 0.50 1/1", 1},     {30, u"30 15.00 1/1", 30},
-        {31, u"31 15.50 1/2", 30}, {60, u"60 30.00 1/2", 30},
+        {sms, 0, u"0 0 0/0", 0},        {referrals, 0, u"0 0 0/0", 0},
+        {sms, 1, u"1 0.50 1/1", 1},     {referrals, 1, u"1 0.05 1/1", 1},
+        {sms, 30, u"30 15.00 1/1", 30}, {referrals, 30, u"30 1.50 1/1", 30},
+        {sms, 31, u"31 15.50 1/2", 30}, {referrals, 31, u"31 1.55 1/2", 30},
+        {sms, 60, u"60 30.00 1/2", 30}, {referrals, 60, u"60 3.00 1/2", 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.records);
+        SCOPED_TRACE(methodOf(c.page) + " " + std::to_string(c.records));
         // Drops the SMS of the case before; otherwise the counts would add up from case to case.
         sim().reset();
-        addSms(kDemoId, c.records);
+        addSms(accountOf(c.page), c.records);
         // Cleared just before the click, so the log compared below holds that click's requests and
         // no others.
         sim().clearRequests();
-        click(sms, "刷新");
+        click(c.page, "刷新");
         // There is no wait after the click: the load has to be finished by the time click()
         // returns.
-        EXPECT_EQ(labels(sms), QString::fromUtf16(c.labels));
-        EXPECT_EQ(sms->model()->rowCount(), c.rows);
+        EXPECT_EQ(labels(c.page), QString::fromUtf16(c.labels));
+        EXPECT_EQ(c.page->model()->rowCount(), c.rows);
         // One request brings the rows, the totals and the page count together, and it carries no
         // page number.
-        EXPECT_EQ(sentPaths(), std::vector<std::string>{line("yh_mx")});
+        EXPECT_EQ(sentPaths(), std::vector<std::string>{line(methodOf(c.page))});
         // A finished load must leave the window usable again and its progress bar hidden.
         EXPECT_TRUE(window->isEnabled());
-        EXPECT_FALSE(control<QProgressBar>(sms, "进度条4")->isVisible());
+        EXPECT_FALSE(progressBar(c.page)->isVisible());
     }
 }
 
@@ -287,6 +297,34 @@
     }
 }
 
+// One walk over the three pages of the referral list; each step starts where the one before ended.
+TEST_F(RecordsTest, TheReferralListPagesBothWaysAndRefusesAtItsEnds) {
+    struct Step {
+        const char* command;      // the button pressed
+        const char16_t* message;  // nullptr: none
+        std::optional<std::string> request;
+        const char16_t* labels;
+    };
+    const Step steps[] = {
+        {"上一页", u"当前已是最前一页", {}, u"75 3.75 1/3"},
+        {"下一页", nullptr, line("tj_mx", "&y=2"), u"75 3.75 2/3"},
+        {"尾页", nullptr, line("tj_mx", "&y=3"), u"75 3.75 3/3"},
+        {"下一页", u"当前已是最后一页", {}, u"75 3.75 3/3"},
+        {"上一页", nullptr, line("tj_mx", "&y=2"), u"75 3.75 2/3"},
+        {"首页", nullptr, line("tj_mx"), u"75 3.75 1/3"},
+    };
+    addSms(kReferredId, 75);
+    click(referrals, "刷新");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        forget();
+        click(referrals, s.command);
+        EXPECT_EQ(messages(), s.message ? QStringList{QString::fromUtf16(s.message)} : QStringList{});
+        EXPECT_EQ(sentPaths(), s.request ? std::vector<std::string>{*s.request} : std::vector<std::string>{});
+        EXPECT_EQ(labels(referrals), QString::fromUtf16(s.labels));
+    }
+}
+
 TEST_F(RecordsTest, EveryPageNumbersItsRowsFromOneAndShowsTheTimeBeforeTheSms) {
     // 45 SMS split into 30 and 15. The row number is the position on the page, not in the whole
     // list, so page 2 starts at 1 again.
@@ -403,6 +441,31 @@
     EXPECT_EQ(referrals->model()->rowCount(), 3);
 }
 
+// The same flag the other way round: set by the referral list's search, cleared by the SMS refresh.
+TEST_F(RecordsTest, AReferralSearchGovernsTheSmsPagingUntilTheSmsListIsRefreshed) {
+    addSms(kDemoId, 3);
+    addSms(kReferredId, 33, 1003, "1370000");
+    // Different texts, so the paths show that each page sends its own box.
+    searchBox(referrals)->setText(QStringLiteral("1003"));
+    searchBox(sms)->setText(QStringLiteral("1001"));
+    sim().clearRequests();
+    click(referrals, "搜索");
+    EXPECT_TRUE(mode->active);
+    EXPECT_EQ(labels(referrals), QStringLiteral("33 1.65 1/2"));
+    click(sms, "首页");
+    EXPECT_EQ(labels(sms), QStringLiteral("3 1.50 1/1"));
+    EXPECT_EQ(sentPaths(), (std::vector<std::string>{line("tj_mx_s", "&n=1003"), line("yh_mx_s", "&n=1001")}));
+
+    sim().clearRequests();
+    click(sms, "刷新");
+    EXPECT_FALSE(mode->active);
+    // The referral box keeps its text, yet the next page comes from the plain list.
+    EXPECT_EQ(searchBox(referrals)->text(), QStringLiteral("1003"));
+    click(referrals, "下一页");
+    EXPECT_EQ(sentPaths(), (std::vector<std::string>{line("yh_mx"), line("tj_mx", "&y=2")}));
+    EXPECT_EQ(referrals->model()->rowCount(), 3);
+}
+
 TEST_F(RecordsTest, TheSmsListOffersItsCopyMenuOnRowsOnly) {
     addSms(kDemoId, 2);
     click(sms, "刷新");
